Cleaning text from outside should also remove the short terminal sequences that choose a character set or coding system, set the line size, save and restore the cursor, or switch the keypad mode. Today only the escape character of `ESC ( B`, `ESC % G`, `ESC # 8`, `ESC 7` or `ESC =` goes, and the rest stays as stray text, so a reset line from a terminal program reads "(BDone" instead of "Done". These sequences should disappear whole. A stray escape character in front of ordinary text, such as a space or another digit, should still take nothing else with it.

The loop in `without` looks at the byte after ESC and knows three cases. A `[` leads to `afterControlSequence`, the introducers `]`, `P`, `X`, `^` and `_` lead to `afterCommandString`, and any other byte from 0x40 to 0x7E goes together with ESC. For anything else `next` stays at `d.next`, so ESC is dropped as a control and the byte after it is written out as text.

That misses two kinds of escape sequence that terminal programs really write. One kind has intermediate bytes between ESC and the final byte: `ESC ( B` selects ASCII as a character set, `ESC % G` selects UTF-8 and `ESC # 8` fills the screen for alignment. The other kind is two bytes long but ends below 0x40: `ESC 7` and `ESC 8` save and restore the cursor, while `ESC =` and `ESC >` switch the keypad mode.

Take the input ESC `(B` ESC `[mDone`, which is a common way to reset attributes. Under the present lines the byte after the first ESC is `(`, 0x28, which matches no branch, so `(B` is written. The second ESC is followed by `[`, so `ESC [ m` goes whole, and the result is "(BDone". With the new lines `(` opens a sequence with intermediates, `B` is its final byte, and the result is "Done". In the same way ESC `7Save` gives "7Save" today and "Save" afterwards.

The decision about what follows ESC outgrows the branch it sits in, so I move it into a helper, `afterEscape`, that takes the offset after ESC and returns the end of the sequence. This matches `afterControlSequence` and `afterCommandString`, which have the same shape, and the branch in `without` becomes one call. The existing three cases keep their calls and offsets, including the `i + 1` that makes an unterminated `ESC ]` lose its bracket as it does now. At the end of the text the helper returns its own offset, which covers the bounds check that the branch has today.

The simplest rule would follow the standard to the letter: any byte from 0x20 to 0x2F is an intermediate, and any byte from 0x30 to 0x7E ends the sequence. I do not want that, because this code also meets ESC characters that have simply strayed into text. Under the full rule, ESC followed by " bar" would lose the space and the `b`, and ESC followed by "5 apples" would lose the 5. Today both keep their text.

So I accept only first bytes that have a practical meaning. For sequences with intermediates these are `#`, `$`, `%`, `(`, `)`, `*`, `+`, `-`, `.` and `/`. The space, `!`, `"`, `&`, `'` and the comma are left out, since they rarely follow ESC in terminal output and often begin ordinary text. Below 0x40, only `7`, `8`, `=` and `>` complete a two-byte sequence. The price is that a stray ESC directly before "(hello)" now loses `(h`. That is the same kind of loss that a stray ESC before a letter already causes, and I accept it.

Once the first byte is accepted, further intermediates have to be allowed, because `ESC $ ( B` has two of them. `afterControlSequence` already contains the loop that skips bytes from 0x20 to 0x2F, so I give it a name, `afterIntermediates`, and use it in both places. The control sequence path keeps the same bounds and therefore the same result.

A sequence may also be broken off. If no final byte follows the intermediates, `afterEscape` returns the offset it was given, so only ESC goes. ESC followed by `(é` stays "(é", because the first byte of é is outside 0x30 to 0x7E whether `char` is signed or not. This differs from a control sequence, which is removed as far as it goes, but it suits the case better: a lone bracket is much more likely to be text than a truncated character set choice. The comment above the `append` call should mention this missing final byte, since ESC still goes there as a control.

Callers notice the change only for text that holds one of these sequences. `withoutHidden` feeds the strings that the bundle writer puts into PDF objects, so leftovers like `(B` no longer end up there. A text made only of `ESC ( B` now cleans to nothing, so `showsNothing` should treat it as empty, which is what its contract promises.

The tests for `withoutControls` already run over a table of inputs and outputs, so new rows fit there. They should pin down the reset line, `ESC $ ( B`, `ESC % G`, `ESC 7` and `ESC =`, and next to them the texts that must survive: ESC before a space, before `5`, and before `(` without a final byte. In C++ the row for `ESC 7` needs a split literal, because `\x1b7` would be read as one hexadecimal escape. I still have to check that no existing row expects one of these leftovers, though that is unlikely.

@@ -3,7 +3,8 @@
  * scalar and the offset after it, moving forward even over malformed bytes, and the validating,
  * cleaning and line-ending loops are built on that step. Case mapping goes through UTF-16 strings
  * instead, and trimming narrows a view in place. The cleaning functions share one routine that
- * removes control characters together with the terminal sequences they introduce.
+ * removes control characters together with the terminal sequences they introduce, from colours and
+ * window titles to the choice of a character set.
  */
 #include "base/Unicode.h"
 
@@ -269,11 +270,17 @@
 
 namespace {
 
+// The end of the run of intermediate bytes from `i`; `i` itself when there are none.
+std::size_t afterIntermediates(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+    return i;
+}
+
 // The end of a control sequence's parameters, intermediates and final
 // character from `i` (ECMA-48): as far as they go.
 std::size_t afterControlSequence(std::string_view s, std::size_t i) {
     while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
-    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+    i = afterIntermediates(s, i);
     // A sequence may stop without a final character, and what follows stays as text. In ESC [ 3 1
     // m X, 3 and 1 are parameters, m is the final character and X is left.
     if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E) ++i;
@@ -295,6 +302,34 @@
     return i;
 }
 
+// Whether b after ESC opens a sequence with intermediates: the choice of a character set
+// (ESC ( B) or coding system (ESC % G), or a line size (ESC # 6). The standard also allows the
+// space, ! " & ' and the comma here, but after a stray ESC those are more likely text.
+bool opensIntermediates(char b) {
+    return std::string_view("#$%()*+-./").find(b) != std::string_view::npos;
+}
+
+// Whether b after ESC completes a sequence of two bytes. Below 0x40 these are only saving and
+// restoring the cursor (7, 8) and the keypad modes (=, >); other digits and signs stay as text.
+bool completesEscape(char b) {
+    return (b >= 0x40 && b <= 0x7E) || b == '7' || b == '8' || b == '=' || b == '>';
+}
+
+// The end of an escape sequence from `i`, the byte after ESC; `i` itself when no sequence
+// starts there, so that a stray ESC goes alone.
+std::size_t afterEscape(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return i;
+    const char b = s[i];
+    if (b == '[') return afterControlSequence(s, i + 1);
+    if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') return afterCommandString(s, i + 1);
+    if (opensIntermediates(b)) {
+        // ESC $ ( B has two intermediates. Without a final byte the intermediates stay as text.
+        const std::size_t k = afterIntermediates(s, i + 1);
+        return k < s.size() && s[k] >= 0x30 && s[k] <= 0x7E ? k + 1 : i;
+    }
+    return completesEscape(b) ? i + 1 : i;
+}
+
 template <class Drop> std::string without(std::string_view text, Drop drop) {
     // The first pass looks for anything to change. Sequence introducers are themselves controls,
     // so text that passes holds no sequences and is copied whole.
@@ -311,20 +346,15 @@
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = decode(text, i);
         std::size_t next = d.next;
-        if (d.scalar == 0x1B && next < text.size()) {
-            const unsigned char b = static_cast<unsigned char>(text[next]);
-            if (b == '[')
-                next = afterControlSequence(text, next + 1);
-            else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_')
-                next = afterCommandString(text, next + 1);
-            else if (b >= 0x40 && b <= 0x7E)
-                next += 1;
+        if (d.scalar == 0x1B) {
+            next = afterEscape(text, next);
         } else if (d.scalar == 0x9B) {
             next = afterControlSequence(text, next);
         } else if (d.scalar == 0x9D || d.scalar == 0x90 || d.scalar == 0x98 || d.scalar == 0x9E || d.scalar == 0x9F) {
             next = afterCommandString(text, next);
         }
-        // The introducer is a control, so it goes even when its string was never terminated.
+        // The introducer is a control, so it goes even when its string was never terminated or its
+        // final byte is missing.
         // Malformed bytes arrive here as U+FFFD and are written as that.
         if (!isControl(d.scalar) && !drop(d.scalar)) append(out, d.scalar);
         i = std::max(next, d.next);
